The only 429 check that sends a wait header also has a wait in its body, so it would still pass if refusals fell back to the header. Pin down that 429 refusals and on-device answers ignore the header, and that its wait reaches the dictation result for an unavailable service but not for a refusal.

The row "429 is a refusal" sends a body with retry_after 3 and a header of 9, and expects Details with 3.0. That shows the body winning over the header, but it does not show that a refusal ignores the header. If fromResponse used the header as a fallback for a missing retry_after, this row would still give 3.0 and pass. A caller reading details().retryAfter would then see a wait that the body never contained, although ErrorDetails is documented as fields of the error body.

The row that separates the two behaviours has the same code and status but no retry_after. With the body {"error":"slow_down"} and a header of 9, the expected value is a refusal with empty details, whereas a fallback would produce 9.0 there. I want the same question asked of the on-device case: a 403 with on_device_only and a header of 9 should equal onDeviceOnly(std::nullopt). I keep the existing row as it is, because it still pins the body's own value. Removing its retry_after instead would lose that check.

The table stops at the ServerError, while a dictation sees the pair that asTranscriptionError returns. I therefore also want a short test that runs both conversions in sequence with one header of 30. A 422 with other_code should become unexpected("other_code (HTTP 422)") with no wait. A 503 with busy should become serviceUnavailable with 30.0. Using the same header for both answers makes the kind of error the reason for the different waits, not the header's text. A separate test suits this better than more table rows, since the tables each check a single conversion.

No production code has to change, because the expectations follow the documented roles of details() and retryAfter(). For the missing wait I check has_value(), which avoids asking GoogleTest to print std::nullopt. The 503 half matters as much as the refusal half: without it, the test would also pass if the header were dropped for both answers.

@@ -68,6 +68,10 @@
         { "401 with HTML", 401, "<html>no</html>", none, ServerError::signedOut() },
         { "429 is a refusal", 429, R"({"error":"slow_down","retry_after":3})", QStringLiteral("9"),
             ServerError::refused(QStringLiteral("slow_down"), 429, Details { std::nullopt, 3.0 }) },
+        { "a 429 takes no wait from the header", 429, R"({"error":"slow_down"})",
+            QStringLiteral("9"), ServerError::refused(QStringLiteral("slow_down"), 429, {}) },
+        { "on-device takes no wait from the header", 403, R"({"error":"on_device_only"})",
+            QStringLiteral("9"), ServerError::onDeviceOnly(std::nullopt) },
         { "404 without a body", 404, "", none,
             ServerError::refused(QStringLiteral("http_404"), 404, {}) },
         { "an empty code", 400, R"({"error":""})", none,
@@ -157,6 +161,24 @@
     }
 }
 
+TEST(ServerErrorTest, TheHeadersWaitReachesTheDictationOnlyWhenUnavailable)
+{
+    // Both answers carry the same header, so only the kind of error can make the waits differ.
+    const std::optional<QString> header = QStringLiteral("30");
+
+    const auto [refusal, refusalWait]
+        = ServerError::fromResponse(422, QByteArray(R"({"error":"other_code"})"), header)
+              .asTranscriptionError();
+    EXPECT_EQ(refusal, TranscriptionError::unexpected(QStringLiteral("other_code (HTTP 422)")));
+    EXPECT_FALSE(refusalWait.has_value());
+
+    const auto [outage, outageWait]
+        = ServerError::fromResponse(503, QByteArray(R"({"error":"busy"})"), header)
+              .asTranscriptionError();
+    EXPECT_EQ(outage, TranscriptionError::serviceUnavailable());
+    EXPECT_EQ(outageWait, std::optional<double>(30.0));
+}
+
 TEST(ServerErrorTest, TheLoggedDescriptionKeepsACodeThatHoldsAPlaceholder)
 {
     // Filling the code and then the status with chained QString::arg calls would break this: the
